When a sink itself logs a line, the sinks after it receive that inner line before the one that caused it, so their record runs in a different order from stderr. In the same way, a sink that is removed by another sink in the middle of a write is still called with the line in progress. Each sink should get lines in the order they were written, even when sinks log, and should not be called again once it has been removed. A sink added during a write should still start with the next line written. Callers outside sinks should notice no difference.

`Log::Write` takes the dispatch lock, filters and echoes the line under the mutex, copies the whole sink list into a local vector and then calls each copied sink in turn. For a line that no sink reacts to, this is fine. The trouble starts when a sink calls back into the log, which the comment beside the copy explicitly allows. The dispatch lock is a `std::recursive_mutex`, so the inner `Write` on the same thread goes straight through and runs its own complete loop over the sinks while the outer loop is still in the middle of its list.

Take a fresh state with two sinks, ids 1 and 2, where sink 1 logs Info "b" whenever it sees a Warning, and sink 2 only records. Someone writes Warning "a". Stderr shows "[WARN] a" and then "[INFO] b", because each line is echoed before its sinks run. Sink 1 gets "a" and calls `Write` for "b". That inner call hands "b" to both sinks and returns, and only then does the outer loop reach sink 2 with "a". Sink 2 has therefore recorded "b" before "a", the reverse of stderr, and an effect appears ahead of its cause.

The copied list causes the second problem. If sink 1 removes sink 2 while it handles "a", the shared list changes but the local copy does not, so the loop still calls sink 2 with "a" after the removal has returned. The comment on `dispatch` says that a sink is never removed during a call, but a recursive lock only promises that against other threads. Within one thread, a removal made from inside a sink takes effect only for later writes.

Both problems come from the same design: each write runs its own loop over its own frozen list. I want a single delivery loop for the process, fed by a queue. `Write` puts the line into `pending`. If `delivering` is already set, the call comes from inside a sink, so it returns and leaves the line to the outer write. Otherwise it calls `DrainPending`, which takes the oldest line, gives it to all its sinks, and repeats until the queue is empty. In the example, "b" is queued while sink 1 runs, sink 2 gets "a", and then both sinks get "b".

A smaller fix would be to keep the copy and check before each call whether the id is still registered. That would cure the removal case but leave the order wrong, because the inner loop would still finish before the outer one continues. Handing lines to a background thread would also give one order, but then a caller could return from `Log::Error` before any sink has the line. The tests write through the program and then ask a `LogCapture` for `Contains`, `Count` or `Lines`, so delivery has to be complete when an outermost `Write` returns. Draining on the calling thread keeps that.

Instead of a list copy, `DeliverLine` asks `NextSink` for one sink at a time: the first one whose id is above the last one called. `NextSink` looks at the live list under the mutex, so a removed sink is simply not found. After sink 1 removes sink 2, the search for an id above 1 returns id 0 and the line is finished. The sink is copied out and called after the mutex is released, so a sink can still log or add a sink without deadlock. The copy also keeps the function object alive when a sink removes itself during its own call.

Reading the live list would, on its own, let a newly added sink see the line that is already in progress, which the present comment rules out. Each `PendingLine` therefore records `nextSink` at the moment it is written, as `sinkLimit`, and `NextSink` stops at that id. With two sinks the limit is 3, so a sink added during "a" gets id 3 and does not see "a". The same rule covers a queued line: if sink 1 logs "b" and then adds a sink, the newcomer misses "b" too, because "b" was written first. This relies on ids that only rise and on new sinks going to the end of the list, so I state that next to `nextSink`.

Locking keeps its present shape. `pending` and `delivering` belong to the dispatch lock, which `Write` already holds for its whole body. Another thread that logs during a delivery still waits there, and by the time it gets in, `delivering` is false again and it drains its own line. `NextSink` takes the mutex while dispatch is held, which is the documented order. The level check and the echo stay where they are, so filtering still happens when the line is written and stderr keeps its order.

A sink that throws needs care. Today the exception leaves `Write` and the remaining sinks miss that line. I keep that, but a `delivering` flag left set would silence every sink from then on, so a small guard clears it in its destructor. The failing line has already been taken off the queue and is not repeated. Lines still queued behind it stay there and go out ahead of the next line that is delivered, which seems better than losing them.

Code inside a sink does see one consequence: its own `Write` now returns before the sinks have the inner line. A sink that logs and immediately inspects another sink's record would not find the line yet, and an exception caused by the inner line reaches the outermost writer instead of the sink that logged it. Both follow from finishing one line before starting the next. A sink that logs unconditionally on every line has no end under either scheme: today it recurses until the stack runs out, and with the queue it loops. Such a sink still needs its own stopping condition, as it does now.

Ordinary callers should see nothing new. With no sinks installed, `Write` still returns right after the echo. With sinks that never log, the queue holds at most one line during the call and every sink gets it in id order, just as it does from the copied list. Nothing in the public interface changes, so the existing calls compile as they are.

Tests should pin down the order first: a sink that logs on a Warning, followed by a `LogCapture`, whose `Lines` must hold the Warning and then the Info. A second test should have one sink remove a later one and check that the later one gets no call for that line. A third should add a sink from inside a sink and check that it starts with the next line written. A last one should let a sink throw once and confirm that the following write still reaches the sinks, since that is what fails if the flag is not cleared.

@@ -1,26 +1,40 @@
 /*
- * Filters a line by level, echoes it to stderr and passes it to a copy of the sink list, all
- * through one process-wide state. Its mutex guards the list, and its dispatch lock spans the sink
- * calls. Where both are held, dispatch is taken first; the opposite order could deadlock.
+ * Filters a line by level, echoes it to stderr and queues it for the sinks, all through one
+ * process-wide state. The outermost write delivers the queue before it returns, so every sink sees
+ * lines in the order they were written, even when sinks log. The mutex guards the sink list; the
+ * dispatch lock guards the queue and spans the sink calls. Where both are held, dispatch is taken
+ * first; the opposite order could deadlock.
  * LogCapture is itself a sink, with a separate lock for its lines.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A line that has been written but not yet passed to the sinks.
+struct PendingLine {
+  LogType type;
+  std::string text;
+  int sinkLimit;  // nextSink at the time of writing; sinks from this id on were added later
+};
 struct LogState {
   std::mutex mutex;
-  // Held while sinks run, so a sink is never removed (and its owner freed) during a call.
+  // Held while sinks run, so no other thread removes a sink (and frees its owner) during a call.
   std::recursive_mutex dispatch;
   int level = 4;
   bool echo = true;
+  // Ids only rise and new sinks go to the end, so the list is always in id order.
   int nextSink = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // Both guarded by dispatch. While delivering is set, a write comes from inside a sink.
+  std::deque<PendingLine> pending;
+  bool delivering = false;
   LogState() {
     // Read once, when the state is built; a value starting with 1 silences stderr until
     // SetEcho(true).
@@ -41,6 +55,42 @@
   }
   return "";
 }
+
+// Copies the first sink with an id above after and below limit; the id is 0 if there is none.
+std::pair<int, Log::Sink> NextSink(LogState& s, int after, int limit) {
+  std::lock_guard lock(s.mutex);
+  for (const auto& [id, sink] : s.sinks) {
+    if (id >= limit) break;
+    if (id > after) return {id, sink};
+  }
+  return {0, nullptr};
+}
+
+// Looks each sink up just before its call, so one removed by an earlier sink is not called. The
+// mutex is free during the call: a sink may log or add a sink without deadlock.
+void DeliverLine(LogState& s, const PendingLine& line) {
+  auto next = NextSink(s, 0, line.sinkLimit);
+  while (next.first != 0) {
+    next.second(line.type, line.text);
+    next = NextSink(s, next.first, line.sinkLimit);
+  }
+}
+
+// Delivers the queue, oldest line first, including lines that sinks add to it meanwhile. The
+// caller holds dispatch.
+void DrainPending(LogState& s) {
+  // Resets the flag even if a sink throws; lines still queued then go out ahead of the next one.
+  struct Reset {
+    LogState& state;
+    ~Reset() { state.delivering = false; }
+  } reset{s};
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    DeliverLine(s, line);
+  }
+}
 }  // namespace
 
 void Log::SetLevel(int level) { CurrentLogState().level = level; }
@@ -55,7 +105,6 @@
 void Log::Write(LogType type, std::string_view text) {
   auto& s = CurrentLogState();
   std::lock_guard dispatch(s.dispatch);
-  std::vector<std::pair<int, Sink>> sinks;
   {
     std::lock_guard lock(s.mutex);
     // Lower values are more severe: at level 2, Error (2) passes and Warning (3) is dropped.
@@ -63,12 +112,12 @@
     // The length is passed because a string_view need not end in a null character.
     if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", Tag(type), static_cast<int>(text.size()), text.data());
     if (s.sinks.empty()) return;
-    // Copied so that sinks run without the mutex: one may log or add a sink without deadlock, and
-    // a sink added then sees lines from the next write on.
-    sinks = s.sinks;
+    // The current nextSink goes along, so a sink added later sees lines from the next write on.
+    s.pending.push_back({type, std::string(text), s.nextSink});
   }
-  std::string line(text);
-  for (auto& [id, sink] : sinks) sink(type, line);
+  // Called from a sink: the outer write delivers this line after the ones before it.
+  if (s.delivering) return;
+  DrainPending(s);
 }
 
 int Log::AddSink(Sink sink) {
